The table of key inputs for `pubkey` hands every input to the tool through a pipe and looks only at what the tool reports. A tool that treats a regular file differently, or that takes more than its first 65 bytes from a key it refuses, would pass every row.

Please have each row also run from a regular file, with the amount of input consumed checked. Add rows whose input goes on past byte 65. For a pipe, also show that a refused key leaves the bytes after byte 65 to the next reader.

The table test sends each row through `pubkeyOf`, which passes the text as `.input`. The harness documents that option as a pipe which becomes the child's standard input. The test then compares standard output, standard error and the exit status, or calls `expectFailure` with `invalidPrivateKey`. So every row describes one kind of standard input, and no row says how far the tool reads.

That matters because `pubkey` makes two promises about a limit of 65 bytes. One is that the key must lie within them. The other is that whatever follows belongs to the next reader of the same input. The row with 22 spaces touches the first promise, since its '=' falls on byte 66. It would still pass if the tool took all 66 bytes, ignored the last one and refused the key, so the second promise is not tested there.

A regular file is a good way to measure this, because its offset is an exact count of the bytes taken. `RunOptions::stdinFd` shares the open file description with the caller, so after the run `lseek` with `SEEK_CUR` on my own descriptor tells me where the tool stopped. I therefore want a helper next to `pubkeyOf` that writes the input to a file in a `TempDir`, runs the tool on it and returns the result together with that offset. A small struct, `FileRun`, carries the two values.

I considered giving `pubkeyOf` a parameter that chooses the source. Its return type has no room for an offset, though, and a pipe has no offset to report, so one function would return a value that is meaningless half of the time. Two helpers with one job each read better, and the existing calls to `pubkeyOf` stay as they are. A second copy of the table for files would be worse still, since the two lists could drift apart.

In the loop, each row then has two results, one from the pipe and one from the file, and both go through the same checks. I keep the three comparisons for accepted rows and the `expectFailure` call for refused rows exactly as strict as they are now. A trace with the name of the source goes inside the row's trace, so a failure says both which row and which kind of input it came from.

The expected offset is the smaller of the input's size and 65. Take the row of 22 spaces and alice's key, which is 22 plus 44, or 66 bytes. At present it yields one check, that the tool reports an invalid private key. With the new checks the report is required from both sources, and the offset must be 65, which leaves the '=' unread. The row with the bare key is 44 bytes long, so there the offset must be 44, because the input ends before the limit. An exact comparison is stronger than an upper bound, and it also catches the value -1 that the helper returns when the file does not open. It assumes that the tool reads up to the limit before it judges the key. That is probably how it works, since white space around a key is accepted and has to be read too.

Three more rows make the boundary sharper. The first has 21 spaces, the key and a line feed, so the '=' sits on byte 65 and the line feed on byte 66, and the key must be accepted. The second has alice's key, 21 spaces and then bob's key. That is 109 bytes, of which the first 65 hold only alice's key and white space, so the answer must be alice's public key and the offset 65. The third puts 65 spaces before the key. The tool then sees nothing but white space, which the table already expects to be refused.

An offset says nothing about pipes, so a refused key in a pipe needs a test of its own. I use the key without its '=', which is 43 digits, and pad it with 22 spaces to reach 65 bytes before the text for the next reader. The table already refuses that key when a line feed follows it, and white space after a key is allowed, so the padding should not alter the verdict. After the failure is checked, a read from the same pipe must return the remaining text and nothing else.

Two details keep that test from misbehaving. The write end has to be closed before the tool starts, because otherwise the later read would block if the tool had consumed everything. A failed read must also become an empty string instead of a string with a huge length, so that it shows up as a plain mismatch.

The value 65 now takes part in arithmetic in several places, so I give it the name `keyReadLimit`. `std::min` needs the `algorithm` header. The rest comes from the harness headers and the system calls for files. The tool itself stays untouched, and the cost is one more short run of it per row.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // The input goes in byte for byte with no line feed added, so callers decide how the key line
 // ends.
 RunResult pubkeyOf(const std::string& input) { return runTool({"pubkey"}, {.input = input}); }
+
+// pubkey reads no further than this; what follows is left for a later reader of the same input.
+constexpr std::size_t keyReadLimit = 65;
+
+struct FileRun {
+    RunResult result;
+    off_t offset = -1;  // where the next reader of the same open file would start
+};
+
+// The same input from a regular file. If the file cannot be opened, the offset stays -1.
+FileRun pubkeyOfFile(const std::string& input) {
+    TempDir dir;
+    const Fd file(::open(dir.write("input", input).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    const RunResult result = runTool({"pubkey"}, {.stdinFd = file.get()});
+    return {result, ::lseek(file.get(), 0, SEEK_CUR)};
+}
 
 class Cli : public IsolatedWhenRootTest {};
 
@@ -117,7 +136,10 @@
         {"carriage return and line feed", key + "\r\n", true},
         {"surrounded by white space", " \t" + key + " \n\n", true},
         {"21 spaces before it, 65 bytes", std::string(21, ' ') + key, true},
+        {"21 spaces before it, line feed at byte 66", std::string(21, ' ') + key + "\n", true},
+        {"another key after byte 65", key + std::string(21, ' ') + bob.privateText, true},
         {"22 spaces before it, '=' beyond byte 65", std::string(22, ' ') + key, false},
+        {"65 spaces before it", std::string(keyReadLimit, ' ') + key, false},
         {"empty", "", false},
         {"white space only", " \n\t\n", false},
         {"without its '='", key.substr(0, 43) + "\n", false},
@@ -127,13 +149,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const RunResult result = pubkeyOf(row.input);
-        if (row.accepted) {
-            EXPECT_EQ(result.out, alice.publicText + "\n") << result;
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 0);
-        } else {
-            expectFailure(result, invalidPrivateKey);
+        const FileRun fromFile = pubkeyOfFile(row.input);
+        // The limit holds whether the key is accepted or refused.
+        EXPECT_EQ(fromFile.offset, static_cast<off_t>(std::min(row.input.size(), keyReadLimit)));
+        const std::pair<const char*, RunResult> results[] = {{"pipe", pubkeyOf(row.input)},
+                                                             {"regular file", fromFile.result}};
+        for (const auto& [source, result] : results) {
+            SCOPED_TRACE(source);
+            if (row.accepted) {
+                EXPECT_EQ(result.out, alice.publicText + "\n") << result;
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.status, 0);
+            } else {
+                expectFailure(result, invalidPrivateKey);
+            }
         }
     }
 }
@@ -170,6 +199,23 @@
     }
 }
 
+TEST_F(Cli, PubkeyLeavesEverythingAfterByte65OfARefusedKeyInAPipe) {
+    // The key without its '=', then white space up to the limit.
+    const std::string keyLine = alice.privateText.substr(0, 43) + std::string(keyReadLimit - 43, ' ');
+    const std::string rest = "left for the next reader";
+    const std::string piped = keyLine + rest;
+    auto pipe = openPipe();
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(::write(pipe->write.get(), piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    // With no writer left, the read below cannot block should the tool have consumed everything.
+    pipe->write.reset();
+
+    expectFailure(runTool({"pubkey"}, {.stdinFd = pipe->read.get()}), invalidPrivateKey);
+    char buffer[256];
+    const ssize_t got = ::read(pipe->read.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), rest);
+}
+
 TEST_F(Cli, PubkeyReportsAStandardInputOpenForWritingOnly) {
     auto pipe = openPipe();
     ASSERT_TRUE(pipe);
